Timed text gives a line without a playable recording its reading time, taken from its letters, and then moves on. Slow readers have no way to keep such a line up longer. A line whose voice is lost partway can even vanish at once, if its reading time has already passed.

Add a language preference, "Timed Text Hold Seconds": the extra seconds a line that must be read stays up, counted also from the moment its voice is lost. A negative value keeps it until it is skipped. Lines with no text to show are not held. The default of 0 keeps today's timing, and heard lines keep their voice's length.

The time a line without a playable voice stays up is decided in ShowLine. It multiplies the length of the stripped text by "Timed Text Seconds Per Letter" (0.075 by default), raises the result to "Timed Text Min Seconds" (1.0 by default) and stores it in mReadingTime. A recording that can be played replaces that duration with its own length. Nothing else lengthens the reading time, so the only way to give a slow reader more is to raise the per-letter rate or the minimum. Raising the rate helps long lines far more than short ones.

WatchVoice uses the same number when a voice turns out to be unheard. In both of its cases, an output that plays nothing and a voice without a usable channel, it sets the controller's length to the larger of mReadingTime and the current mTime. If the clock is already past the reading time, the length becomes exactly the current time and the line is over at once. The player was listening rather than reading, and loses the text at the moment it becomes necessary.

Take a line of 40 letters with a 9 second recording. Its reading time is about 3 seconds. If the output goes silent at 6 seconds, the present code computes the larger of 3 and 6, so the length is 6 and the line has no time left. With a hold of 2 I want the line to last until 8. With a hold of -1 it should stay until the player skips it.

I read one float preference, "Timed Text Hold Seconds", through LanguagePrefs::GetFloat, in the same way as the two existing settings. Its default of 0.0f means no hold. A positive value is extra time, and a negative one means waiting for a skip. One signed number is enough, so a separate switch for the waiting mode would only add a combination to explain.

Raising the minimum instead would not do the job. A minimum does nothing for a line that already exceeds it, and it does nothing for a voice lost after the minimum has passed. Scaling the per-letter rate has the same second weakness. The hold has to be added to a starting point, which is either the reading time or the moment the voice is lost, so a small helper, HeldFrom, takes that starting point and the hold.

Waiting for a skip still needs a finite length, because a skip jumps the line to the end of its clock. I use a day, kUntilSkipped, added to the starting point. An infinite length would give the skip no usable time to jump to, and pushing the end forward every update would let one long frame overtake it. If nobody skips, the line does eventually end after that day, which is harmless.

The 40-letter line without any recording makes the simple case. Today it gets about 3 seconds. With a hold of 2 it gets about 5, and with -1 it gets a day plus 3 seconds, which in practice is until the skip. A 10-letter line computes 0.75 seconds and is raised to 1.0 today, so a hold of 2 gives it 3.0. With the default the helper adds 0.0f, and both lines keep their present durations.

A line with nothing on screen must not be held, above all not until a skip, because the player would face an empty screen with no hint that a key is expected. HoldSeconds therefore returns 0 when the stripped text is empty. It does the same when the record carries eHideSubtitles, which probably means that its text never reaches the display. Those lines keep the timing they have now.

WatchVoice has no record in hand, but the subtitle shown keeps one in mhLanguageResource, so an overload of HoldSeconds takes the subtitle and falls back to 0 without a subtitle or a record. The preference is read first and a hold of 0 returns before any text is stripped. With the default setting, an output that stays silent therefore costs one preference lookup per update.

Holding a line opens one new situation. While the output is silent the clock keeps running and the voice waits where the output left it. A held line can now run well past the end of its recording. If the output then returned, the voice would probably count as finished at once and take the text away in the middle of the hold. So when a held line's clock reaches the recording's length, I let the voice go: mhLineVoice is emptied, eVoice is cleared and Sound::DropAllUnder takes the sound off the controller. From then on the line is a plain text line.

I limit that to lines with a hold. Without one, a reading time longer than the recording can already carry the clock past its end, and what happens when the output returns should stay as it is. For a held line the voice still comes back normally if the output returns before the clock reaches the recording's end. I use DropAllUnder rather than Release because this voice may already have played, and I do not want a stopped sound left behind that could be taken for one heard to its end.

The console text has to stay truthful. SayUnheard says that the text shows for its reading time, which is wrong for a line that waits for a skip. ShowLine can call SayUnheard before the subtitle displays the record, so looking up the hold through the subtitle there would be unreliable. ShowLine sets mReadingTime before that call, however, and it is at least kUntilSkipped exactly when the line waits, short of an absurdly large positive setting. The message chooses its ending from that value and keeps its present wording otherwise.

I move the reading-time arithmetic into ReadingSeconds, next to the hold, so that ShowLine asks for one number and mReadingTime already includes the hold. That covers the voices that ShowLine itself finds unplayable. A playable recording still overwrites the duration with its own length, so a line that is heard is not stretched. The line animation runs under the same controller and probably follows the clock rather than its length, but it is worth watching once under a very long hold.

Tests should pin the default first: 40 letters give about 3 seconds, 10 letters give 1, and the console wording is unchanged. With a hold of 2 the same lines should give about 5 and 3, and a voice lost at 6 seconds should leave the controller's length at 8. With -1 the line should still be up long after its reading time, go on a skip, and be described as showing until it is skipped. A line whose text is only markup should ignore the setting, and an output returning after the recording's end should leave a held line in place.

@@ -47,6 +47,44 @@
     return text;
 }
 
+// What a line held until it is skipped gets on top of its time: a day. Its clock needs an end,
+// since a skip jumps the line to it.
+constexpr float kUntilSkipped = 86400.0f;
+
+// How much longer than needed a line that must be read stays up: 0 for none, negative for until
+// it is skipped. A line with nothing to show is never held: the player would wait at an empty
+// screen.
+float HoldSeconds(const LanguageResource& line)
+{
+    const float hold = LanguagePrefs::GetFloat("Timed Text Hold Seconds", 0.0f);
+    if (hold == 0.0f || line.HasFlag(LanguageResource::eHideSubtitles) || StrippedText(line).Empty())
+        return 0.0f;
+    return hold;
+}
+
+// The same for the line a subtitle shows; 0 when it shows none.
+float HoldSeconds(const Subtitle* subtitle)
+{
+    const LanguageResource* line = subtitle != nullptr ? subtitle->mhLanguageResource.GetObject() : nullptr;
+    return line != nullptr ? HoldSeconds(*line) : 0.0f;
+}
+
+// The time on the line's clock at which a hold that begins at the given time is over.
+float HeldFrom(float time, float hold)
+{
+    return time + (hold < 0.0f ? kUntilSkipped : hold);
+}
+
+// How long a line that is read rather than heard stays up: by its letters, at least the minimum,
+// and then its hold.
+float ReadingSeconds(const LanguageResource& line)
+{
+    const float perLetter = LanguagePrefs::GetFloat("Timed Text Seconds Per Letter", 0.075f);
+    const float minimum = LanguagePrefs::GetFloat("Timed Text Min Seconds", 1.0f);
+    const float byLetters = float(StrippedText(line).Length()) * perLetter;
+    return HeldFrom(byLetters > minimum ? byLetters : minimum, HoldSeconds(line));
+}
+
 void SetChoreOwnEntry(Chore* chore, HandleObjectInfo* entry)
 {
     Meta::PerformOperation(chore, GetMetaClassDescription<Chore>(), nullptr, eMetaOp_SetHandleObjectInfo, entry);
@@ -256,10 +294,20 @@
     // Played to an output that plays nothing: the line is read meanwhile, its voice held where
     // the output left it.
     if (why == Sound::Unheard::kOutputSilent) {
+        const float hold = HoldSeconds(mpSubtitle);
         if (!mbLineUnheard) {
             mbLineUnheard = true;
             SayUnheard(Sound::UnheardText(why));
-            controller->SetLength(std::max(mReadingTime, controller->mTime));
+            // Listened to until now, the line is read from here: its hold counts from now too.
+            controller->SetLength(std::max(mReadingTime, HeldFrom(controller->mTime, hold)));
+        }
+        // A held line may outlast its recording. Its voice has nothing left to say then, and goes:
+        // an output that came back would find it at its end and take the text away with it.
+        SoundData* data = hold != 0.0f ? mhLineVoice.GetObject() : nullptr;
+        if (data != nullptr && controller->mTime >= data->GetLength()) {
+            mhLineVoice = Handle<SoundData>();
+            controller->mFlags.Clear(PlaybackController::eVoice);
+            Sound::DropAllUnder(*controller);
         }
         return;
     }
@@ -275,7 +323,8 @@
         mhLineVoice = Handle<SoundData>();
         controller->mFlags.Clear(PlaybackController::eVoice);
         voice->Release();
-        controller->SetLength(std::max(mReadingTime, controller->mTime));
+        const float hold = HoldSeconds(mpSubtitle);
+        controller->SetLength(std::max(mReadingTime, HeldFrom(controller->mTime, hold)));
     }
 }
 
@@ -290,7 +339,8 @@
         dialog = run->mhDialogResource.GetObjectName();
     ConsoleLine(0, nullptr) << "Dialog " << dialog << ": the voice of line " << mLineId << " (\""
                             << mhLineVoice.GetObjectName() << "\") cannot play (" << why
-                            << "); its text shows for its reading time";
+                            << "); its text shows "
+                            << (mReadingTime >= kUntilSkipped ? "until it is skipped" : "for its reading time");
 }
 
 bool TimedText::Step()
@@ -419,10 +469,8 @@
 {
     LanguageResource& line = *record.GetObject();
     PlaybackController* controller = mpController.Get();
-    const float perLetter = LanguagePrefs::GetFloat("Timed Text Seconds Per Letter", 0.075f);
-    const float minimum = LanguagePrefs::GetFloat("Timed Text Min Seconds", 1.0f);
-    const float byLetters = float(StrippedText(line).Length()) * perLetter;
-    float duration = byLetters > minimum ? byLetters : minimum;
+    // The line's time unless its voice gives it one below.
+    float duration = ReadingSeconds(line);
     Handle<SoundData> voice = line.GetVoiceSoundData();
     mhLineVoice = voice;
     mLineId = line.GetId();
@@ -434,7 +482,8 @@
     const SoundData::FailureToldByCaller toldByLine;
     SoundData* data = voice.IsEmpty() ? nullptr : voice.GetObject();
     if (const char* why = UnheardVoice(voice, data)) {
-        // Its text shows for its reading time instead, never for a length its voice cannot give.
+        // Its text shows for its reading time and hold instead, never for a length its voice
+        // cannot give.
         SayUnheard(why);
         data = nullptr;
     }
